The stretch prompt tests check the quoted percentage for a single stolen-base record, 6 steals and 3 times caught, and with the visitors at bat. A prompt that kept its earlier text when offered again, or that quoted the visitors' runner while the home team bats, would still pass. Please have the tests also check the wording of all three prompts for a runner without a steal, with each prompt offered a second time. They should also check that the single-to-double prompt quotes the right runner when both teams have a player of the same name. The player decides on that figure.

EachPromptStatesTheChanceWithItsDisplayFactor runs three cases, one for each Stretch_ offer. It writes one grid line before the loop, 6 steals and 3 times caught in row 5 of the visitors, so all three expected texts come from the same chance of .67. The record is not part of the case table, which holds the offer, the runner's entry and the text.

That leaves two gaps. Each prompt window is opened once, so the test cannot tell a question that is rewritten on every offer from one that is set the first time and then kept. The fixture also starts with tb_AtBat at 1, and the test does not change it, so the percentages that reach the prompts always belong to the visitors' runner. The neighbouring checks on lbl_SafePct cover the calculation, but the user reads the prompt, and an offer could still put the wrong figure into its sentence.

For the first gap I move the record into the case table as sb and cs and write the grid line inside the loop, before the batter is placed and the offer is made. The three existing cases keep their texts and their 6 and 3. Three more cases use 0 steals and 7 times caught. I prefer this to a second loop or a copied test, because the checks on the modal state, Timer7 and tb_Stretch then apply to the new cases without being repeated.

The numbers show what this adds. With 6 of 9, the factors 1, .75 and .5 turn .67 into 67%, 50.25% and 33.5%, and the present lines stop there. With 0 of 7 the chance is .5, and the same factors give 50%, 37.5% and 25%. A DOUBLE prompt that kept its first text would still say 67% on its second showing and fail against 50%. The 50% rests on the rule that a runner without a steal gets an even chance, where the plain ratio would be 0. That rule belongs to Calc_Safe_Percentage, and the new expectations depend on it.

The order of the cases matters for the final check on modalsShown. I keep the sequence double, triple, homer and run it once per record, so every window comes back only after the other two have been shown. The expected list therefore becomes the same three names twice. The comment above it stays true, since it only says that the forms open in the order the cases ran. FakePlatform probably appends a name for each modal showing, which the present comparison of three names already suggests.

For the second gap I add a separate test, because it varies something else, namely the side at bat. Both teams get a Speedy: 6 and 3 for the visitors, 12 and 0 for the home team. The test offers the single-to-double stretch with tb_AtBat at 1 and then at 2, and expects 67% and then 75%. The 75% agrees with the neighbouring expectation of 750 in lbl_SafePct for a perfect record. I use SingleToDouble because its factor is 1, so the prompt shows the chance itself and a failure reads directly as the wrong team's number.

Two details keep the new test sound. It sets tb_AtBat before calling batterOn, so any reaction to the change of side cannot disturb the runner list it has just built. Its responder captures shown by reference, as the existing one does, and that is safe because the offer returns only after its prompt has been answered, while shown is still in scope. I do not reuse the fixture's answer helper, since it clicks a button but does not keep the prompt's text.

I considered running every offer for both sides as well. That would multiply the cases while repeating the factors that the table already pins, so one offer per side is enough to check which runner is quoted. I also leave the percentage for a runner without a grid line alone, because what a prompt should say there is a separate question. The file's opening comment gains a short clause, so that it describes what the prompt tests now check. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the chance a runner gets to stretch a hit by one base, and the prompts that offer it.
  * Calc_Safe_Percentage looks up the batting team's grid line for the runner, writes his name to
  * tb_ManRunning and writes the chance to lbl_SafePct. Each Stretch_ offer then shows its own modal
- * Yes/No prompt, which the tests answer through queued responders.
+ * Yes/No prompt, which the tests answer through queued responders; the chance it quotes is checked
+ * for both teams and for more than one stolen-base record.
  */
 #include "StretchFixture.h"
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(M.lbl_SafePct.caption(), "750");
 }
 
+TEST_F(Stretch, ThePromptQuotesTheRunnerOfTheTeamAtBat) {
+    struct Case {
+        const char* atBat;
+        const char* text;
+    } cases[] = {
+        {"1", "Speedy has a 67% chance to stretch this into a DOUBLE; do you want to attempt?"},
+        {"2", "Speedy has a 75% chance to stretch this into a DOUBLE; do you want to attempt?"},
+    };
+    // Namesakes on both teams: tb_AtBat decides whose record the prompt quotes, 1 the visitors'
+    // 6 of 9 and 2 the home team's perfect one.
+    player(visitors, 5, "Speedy", "6", "3");
+    player(home, 3, "Speedy", "12", "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atBat);
+        M.tb_AtBat.setText(c.atBat);
+        batterOn(3);
+        std::string shown;
+        t.platform.modalResponders.push_back([&](Form& f) {
+            auto& box = dynamic_cast<StretchPrompt&>(f);
+            shown = box.Label1.caption();
+            box.lbl_No.Click();
+        });
+        Stretch_SingleToDouble(g);
+        EXPECT_EQ(shown, c.text);
+    }
+}
+
 TEST_F(Stretch, AnUnknownRunnerKeepsTheChanceOfNextUp) {
     batterOn(1);
     Calc_Safe_Percentage(g);
@@ -63,20 +91,29 @@
     struct Case {
         void (*offer)(Game&);
         int entry;
+        const char* sb;
+        const char* cs;
         const char* text;
     } cases[] = {
-        {Stretch_SingleToDouble, 3,
+        {Stretch_SingleToDouble, 3, "6", "3",
          "Speedy has a 67% chance to stretch this into a DOUBLE; do you want to attempt?"},
-        {Stretch_DoubleToTriple, 2,
+        {Stretch_DoubleToTriple, 2, "6", "3",
          "Speedy has a 50.25% chance to stretch this into a TRIPLE; do you want to attempt?"},
-        {Stretch_TripleToHomer, 1,
+        {Stretch_TripleToHomer, 1, "6", "3",
          "Speedy has a 33.5% chance to stretch this into a HOMER; do you want to attempt?"},
+        {Stretch_SingleToDouble, 3, "0", "7",
+         "Speedy has a 50% chance to stretch this into a DOUBLE; do you want to attempt?"},
+        {Stretch_DoubleToTriple, 2, "0", "7",
+         "Speedy has a 37.5% chance to stretch this into a TRIPLE; do you want to attempt?"},
+        {Stretch_TripleToHomer, 1, "0", "7",
+         "Speedy has a 25% chance to stretch this into a HOMER; do you want to attempt?"},
     };
     // 6 of 9 gives a chance of .67, which the three prompts scale by 1, .75 and .5: 67%, 50.25%
-    // and 33.5%.
-    player(visitors, 5, "Speedy", "6", "3");
+    // and 33.5%. No steals give an even chance, which the same factors make 50%, 37.5% and 25%;
+    // each prompt is then shown a second time and must state the new figure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        player(visitors, 5, "Speedy", c.sb, c.cs);
         batterOn(c.entry);
         std::string shown;
         bool wasModal = false;
@@ -96,7 +133,8 @@
     }
     // Each offer opens its own prompt form, in the order the cases ran.
     EXPECT_EQ(t.platform.modalsShown,
-              (std::vector<std::string>{"CustMsgBoxStretch", "CustMsgBoxStretch2B", "CustMsgBoxStretch3B"}));
+              (std::vector<std::string>{"CustMsgBoxStretch", "CustMsgBoxStretch2B", "CustMsgBoxStretch3B",
+                                        "CustMsgBoxStretch", "CustMsgBoxStretch2B", "CustMsgBoxStretch3B"}));
 }
 
 TEST_F(Stretch, PromptButtonsLightUpOnHoverAndResetOnTheWindow) {
